Help goes wrong for words that have no usage entry of their own and appear only inside another command's explanation. `tarvo help mended` answers that there is no such command, although `mended` is one, because the usage text happens to break the line right after that word. In the other direction, `tarvo help has` prints the entry for `parts`, just because its explanation says "the parts tarvo has". Help should find a command named in another's explanation wherever the line breaks fall, and should refuse a word that is no command. The usage text itself should stay as it is.

`helpOf` answers from the usage text in three searches: the row's entries, then the entries of the command word, then the entries that mention the command somewhere in their explanation. The first two go through `pick`, which compares the start of a synopsis. The third is a plain `e.find("tarvo " + a.command + " ")` over each entry, and this is the one that misbehaves.

It is wrong in two opposite ways. It wants one literal blank on each side of the command word, although an entry is wrapped text in which a line break and an indent can stand in place of either blank. It also takes any word at all after "tarvo", although explanations are ordinary sentences in which "tarvo" is often the subject and the next word is a verb.

`tarvo help mended` shows the first fault. The command has no synopsis of its own; the entry of `broken` says "until tarvo mended", then breaks the line, and goes on with "PRINTER". The present code looks for "tarvo mended " with a blank at the end, finds "tarvo mended" followed by a line feed, and leaves `out` empty. The answer is then "no command", with the word quoted, for a word that stands in `kCommands`.

`resume` is in the same position and works, but only by luck. The old comment gives its case: "tarvo resume PRINTER" is said in the entry of `pause`, and there the words happen to share a line. Rewrapping that explanation could break its help without anyone touching the code.

`tarvo help has` shows the second fault. The explanation of `parts` speaks of the parts tarvo has, followed by a blank, so the present search matches and that entry is printed as if it were the help of a command called `has`. The declaration of `helpOf` promises "tarvo help lists them" for a word that is no command, so this is a wrong answer and not merely a generous one.

The two faults have to be mended together. If the search only learned to read across line breaks, it would match still more prose: the `join` entry speaks of this computer's tarvo command with the line broken between those two words, so `tarvo help command` would go from a correct refusal to printing the entry of `join`. The wider match is only safe once the word is known to be a command.

The cheapest repair would be to rewrap the explanation of `broken` so that "tarvo mended PRINTER" stays on one line. I decide against it, because it leaves the same trap for the next explanation that is rewrapped and does nothing about `has`. Giving `mended` a synopsis of its own would help that one command, but it changes what `tarvo help` prints, and the code would still be fragile for the next word said this way.

For the question of what is a command, the two tables are the authority: `kLocal` for those that need no server and `kCommands` for the rest. I put a small `hasRow` next to them that asks both with `std::ranges::any_of`, which is why `<algorithm>` comes in. `takesOf` is the other candidate, but by its description it finds the row a command line reads by, and a known command that lacks its sub-words may get none, so a null from it does not prove that the word is unknown. The tables answer exactly the question asked.

For the match itself I write `mentionsCommand`, which walks the occurrences of "tarvo" in an entry and looks at what follows. It skips any run of blanks and line breaks, then requires the command and an end of word. For the `broken` entry and `mended`, the gap after "tarvo" is one blank, the command matches, and the next character is a line feed, which now ends a word, so the whole entry of `broken` is returned. For `has`, `hasRow` is false, the search does not run, and the existing error is returned.

Some occurrences of "tarvo" name no command, such as "tarvos" or a `tarvo://` link. In those the first character that is neither a blank nor a line break comes directly after "tarvo", so `next` equals `at` and the loop goes on to the next occurrence. An entry that ends right after "tarvo" gives `npos`, and nothing further can match. The empty strings that mark the end of an entry contain no "tarvo" at all, so they need no test of their own here, just as before.

I considered collapsing each entry to single blanks and keeping the old `find`. That also works, but it copies every entry only to compare it, and it needs a special case for a command word at the very end of the text. Walking over a `std::string_view` avoids both and keeps the returned entry in its printed layout, which matters because the answer must still be lines of the usage text as they stand.

The end-of-word rule already exists inside `pick`, spelled out as a comparison of length, then of a blank, then of a line break. The new search needs the same rule, so I move it into `endsWord` and let both use it. The result of `pick` does not change: with the head "tarvo part" and a synopsis beginning "tarvo parts", index 10 is still "s" and the entry is still left out. The length is still compared before the character is read, so a synopsis exactly as long as the head is safe.

The order of the searches stays as it is, and the third still runs only when the first two find nothing. A command with a synopsis of its own therefore gets the same help as today, and a word in neither table that no synopsis begins with gets the same refusal text as today. Three comments need attention as well: the one above `kCommands`, which says that a new command needs an entry in `kUsage`, the one above `kUsage`, which should say that line breaks are free, and the summary above `helpOf`.

A test should pin both directions. `help mended` should return the entry that begins with `tarvo broken PRINTER`, and `help resume` should return the entry of `pause`. `help has` and `help command` should both fail with the "no command" sentence, the second because it is the word that a careless widening would let through. Asking for the help of the command word of each row that `takesTable()` gives, and expecting success, would also catch a future command that the usage text forgets; whether each of those rows passes today still has to be checked.

@@ -2,6 +2,7 @@
 // client and the command table.
 #include "internal/cli/cli.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "internal/base/text.h"
@@ -40,8 +41,10 @@
   Handler run;
 };
 // Rows are tried from the top and the first match ends the search, so their order would matter
-// only if a word stood twice. A new command needs a row here and an entry in kUsage for help to
-// find, and its flags have to pass checkTakes, which runs before this table is reached.
+// only if a word stood twice. A new command needs a row here, and its flags have to pass
+// checkTakes, which runs before this table is reached. For help to find it, it also needs an entry
+// in kUsage, or a place in another command's entry that says "tarvo" and the word, as the entry of
+// broken does for mended.
 constexpr Command kCommands[] = {
     {"parts", partsCmd},
     {"part", partCmd},
@@ -86,9 +89,18 @@
     {"telemetry", telemetryCmd},
 };
 
+// Whether the word is a command of this build, with or without a server. It asks the two tables
+// that runCommand searches, so that help and run agree on what a command is. takesOf cannot stand
+// in for it: it may find no row for a command whose sub-words are missing.
+bool hasRow(std::string_view command) {
+  const auto same = [command](const auto& row) { return row.word == command; };
+  return std::ranges::any_of(kLocal, same) || std::ranges::any_of(kCommands, same);
+}
+
 // The usage text, section by section in the order a person reads it. A synopsis is
 // indented by two blanks and its explanation starts at the 39th character; a long
-// synopsis takes a line of its own.
+// synopsis takes a line of its own. An explanation may break its lines between any two
+// words: helpOf finds a command named in it all the same.
 constexpr std::string_view kUsage[] = {
     R"(tarvo: the print queue, from a shell.
 )",
@@ -434,6 +446,35 @@
 )",
 };
 
+// What stands between two words of the usage text: blanks, or a line break and the indent of the
+// next line.
+constexpr std::string_view kWordGap = " \n";
+
+// Whether a word that reaches up to index at of the text is whole there: the text ends, or a blank
+// or a line break follows. The length is compared first because a text that ends with the word has
+// no character at that index.
+bool endsWord(std::string_view text, size_t at) {
+  return at >= text.size() || kWordGap.find(text[at]) != std::string_view::npos;
+}
+
+// Whether an entry says "tarvo" and then the command, on one line or broken over two. The entry of
+// broken says "until tarvo mended" at the end of one line and "PRINTER" on the next, so neither
+// side of the command word can be taken to be a single blank. It compares words alone: prose such
+// as "the parts tarvo has" matches "has", and the caller must ask for real commands only.
+bool mentionsCommand(std::string_view entry, std::string_view command) {
+  constexpr std::string_view kProgram = "tarvo";
+  for (size_t at = entry.find(kProgram); at != std::string_view::npos; at = entry.find(kProgram, at)) {
+    // From here on at is the index after "tarvo", which is also where the next search starts.
+    at += kProgram.size();
+    const size_t next = entry.find_first_not_of(kWordGap, at);
+    if (next == std::string_view::npos) return false;
+    // No gap: "tarvos" or a tarvo:// link, not the program's name before a command.
+    if (next == at) continue;
+    if (entry.substr(next).starts_with(command) && endsWord(entry, next + command.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Joins the sections as they stand. Each one after the first opens with a line break, which gives
@@ -448,8 +489,10 @@
 
 // Builds the help of one command by cutting the usage text into entries and picking those that
 // fit. It searches from narrow to wide: the row that takesOf names, then the command word alone,
-// then entries that merely mention the command. The first search that finds something is the
-// answer, and a command found by none is an error, not empty help.
+// then entries that merely mention the command. The last search is for words of the command tables
+// alone, since the explanations are prose and "tarvo" stands before many other words in them. The
+// first search that finds something is the answer, and a word found by none is an error, not empty
+// help.
 base::Result<std::string> helpOf(const Args& a) {
   // t is null when there is no row for these words. The command word then stands in for the
   // synopsis, which makes the first two searches the same.
@@ -500,13 +543,8 @@
       if (e.empty()) continue;
       std::string_view synopsis = std::string_view(e).substr(2);
       // The head must stop where a word stops: "tarvo part" is ten characters long, and in "tarvo
-      // parts" the one at index 10 is "s", so help for part leaves out parts. The length is
-      // compared first because a synopsis just as long as the head has no character at that index.
-      // The line break covers synopses that fill their line.
-      if (synopsis.starts_with(head) && (synopsis.size() == head.size() || synopsis[head.size()] == ' ' ||
-                                         synopsis[head.size()] == '\n')) {
-        out += e;
-      }
+      // parts" the one at index 10 is "s", so help for part leaves out parts.
+      if (synopsis.starts_with(head) && endsWord(synopsis, head.size())) out += e;
     }
     return out;
   };
@@ -514,13 +552,15 @@
   // Widens to each entry of the command word. For bed that takes in the tag line from the Tags
   // section as well as those under Beds, but not the lines of beds.
   if (out.empty()) out = pick("tarvo " + a.command);
-  if (out.empty()) {
-    // A command said in another's lines ("tarvo pause PRINTER  ... tarvo resume PRINTER").
+  // A command said in another's lines ("tarvo pause PRINTER  ... tarvo resume PRINTER"). Without
+  // hasRow, a word that only follows "tarvo" in a sentence would get that entry as its help:
+  // "tarvo help has" the entry of parts, "tarvo help command" the entry of join.
+  if (out.empty() && hasRow(a.command)) {
     for (const auto& e : entries) {
       // Sought anywhere in the entry, explanation included, which is how help for resume can
-      // return the entry of pause. The blank after the command keeps the match to a whole word,
-      // and end markers need no skipping, as nothing is found in an empty string.
-      if (e.find("tarvo " + a.command + " ") != std::string::npos) out += e;
+      // return the entry of pause, and help for mended that of broken. End markers need no
+      // skipping, as nothing is found in an empty string.
+      if (mentionsCommand(e, a.command)) out += e;
     }
   }
   if (out.empty()) return base::failf("no command {}: tarvo help lists them", base::quote(a.command));
